A drawn text is painted in two visible steps. Its box is first filled with the background colour on the window itself, and the letters are drawn over it afterwards, so a text that changes many times a second can flash as an empty box. Each text should reach the window already complete, with the same pixels as today. If the system cannot provide the memory for that, painting should still work as it does now. Texts with nothing to show in a paint should cost no drawing, and any memory held should be freed with the last text.

The paint of a window that carries texts walks the list in reverse, and for each text that meets `paint.rcPaint` it calls `draw` with the device context from `BeginPaint`. `draw` starts with a `FillRect` over the whole box in the background colour and ends with `DrawTextW` on the same device context. Every pixel under a letter is therefore written twice on the window, first as background and then as ink.

The header promises that the page paints each pixel once, so that the racing number does not flicker. That holds between texts, because `ExcludeClipRect` takes each finished place out of the clip, and it holds for the background around them. It does not hold inside a text, where the fill and the letters are two separate writes. If the screen is refreshed between them, the viewer sees an empty box.

Take a number at left 100, top 50, right 300, bottom 110, with exactly that rectangle to be updated. Today the window first receives a fill of 200 by 60 pixels and then the digits. With the change, both steps happen in a memory bitmap of at least 200 by 60 pixels, and the window receives one `BitBlt` at 100, 50 with that size. The old digits are replaced directly by the new ones.

I could avoid the fill by drawing the letters with an opaque background mode, but `DrawTextW` only paints the background of the character cells. The rest of the box, beside short lines and below the last one, would still need its own fill, and the sunken edge complicates it further. Composing the text off screen leaves `draw` alone and covers wrapped, centred and sunken texts in the same way.

Another choice is to compose the whole update rectangle off screen and copy it once. That needs a bitmap as large as the window whenever the whole page is painted, which is a lot of memory on a large screen, and it gains nothing for the background. The final `FillRect` already writes each pixel around the texts a single time. So only the texts go through the bitmap.

`draw` works in the window's coordinates, since its box is a copy of `place_`. I want to keep that, so the memory device context gets a viewport origin of minus the part's left and top. For the number above the origin is -100, -50, and the pixel at 100, 50 lands at 0, 0 of the bitmap. `BitBlt` reads its source in logical coordinates too, so the same left and top serve for both the source and the destination.

Only the part of a text inside the update rectangle has to be composed. Whatever `draw` paints beyond that part either falls outside the bitmap or stays in it without being copied. The copy goes through the window's device context, so the update region and the places excluded for texts on top still clip it. The rule that the text made later shows on top is therefore kept.

The bitmap could be created and deleted in every paint, but a number that races is painted many times a second, and that would be an allocation each time. I keep one surface for the process instead, like the plain list of texts, and let it grow. The cost is that it stays as large as the largest part drawn so far, which I accept for a single bitmap.

Growing text by text would replace the bitmap several times when a page with mixed sizes is first painted. A first pass over the texts finds the largest width and the largest height, and the surface is reserved once for both. With parts of 200 by 60 and 400 by 20 pixels it asks for 400 by 60, which holds either of them. If no text is in the update, nothing is reserved.

A kept bitmap has one risk that a fresh one lacks, which is that the display may change its colour depth between paints. A bitmap made at a lower depth would go on reducing the colours of later texts. So the surface remembers the `BITSPIXEL` value it was made for, and is made again when the window's device context reports another one.

Creating the device context or the bitmap can fail when GDI resources run out. In that case `reserve` frees whatever it did get and returns false, and the paint passes the window's device context to `draw`, exactly as today. The text may flash then, but it shows. The next paint tries again, because the recorded size is back at zero.

The present test against `paint.rcPaint` is also coarser than it needs to be. If two texts in opposite corners change, the rectangle might be 0, 0 to 800, 600, and an unchanged text at 300, 200 to 500, 230 is drawn although the update region excludes it. `RectVisible` on the paint's device context answers false for that text, so it is now skipped. In the second loop the same test also skips a text whose part is completely covered by texts already drawn. Neither case can alter a pixel, because the clip would discard the drawing anyway.

The lifetime needs care in two places. The destructor already takes the text out of the list, and when the list becomes empty it now releases the surface, so no bitmap or device context outlives the texts. `draw` already selects the previous font back at its end, and this matters more now, because a font still selected into a kept device context could not be deleted properly. I note that reason at the line that does it.

Tests should pin down that the pixels are the same as before for a plain text, a sunken one and two overlapping ones, including when only a part of a text is updated. It is also worth checking that the process's count of GDI objects stays level over many text changes once the largest text has been painted, and that the surface's two objects are gone after the last text is destroyed. The flash itself depends on the moment of a screen refresh, so I would not try to catch it in a test. The existing caller passes its window, message and result to `paintParent` as before and needs no change.

@@ -16,6 +16,76 @@
     static std::vector<PaintedControl*> list;
     return list;
 }
+
+// Where a text is put together before its window shows it: filled and then lettered on the window
+// itself, it could show for a moment as an empty box. One for the process, kept from paint to
+// paint, since a racing number is painted many times a second.
+class OffscreenSurface {
+public:
+    OffscreenSurface() = default;
+    ~OffscreenSurface() { release(); }
+    OffscreenSurface(const OffscreenSurface&) = delete;
+    OffscreenSurface& operator=(const OffscreenSurface&) = delete;
+
+    // Makes room for parts of up to this size, in the colours of the window's device context.
+    // False, and nothing held, when the system has no room left.
+    bool reserve(HDC window, SIZE size) {
+        const int depth = GetDeviceCaps(window, BITSPIXEL);
+        if (size.cx <= size_.cx && size.cy <= size_.cy && depth == depth_)
+            return true;
+        const SIZE grown{std::max<LONG>(size.cx, size_.cx), std::max<LONG>(size.cy, size_.cy)};
+        release();
+        dc_ = CreateCompatibleDC(window);
+        bitmap_ = CreateCompatibleBitmap(window, grown.cx, grown.cy);
+        if (dc_ != nullptr && bitmap_ != nullptr)
+            initial_ = SelectObject(dc_, bitmap_);
+        if (initial_ == nullptr) {
+            release();
+            return false;
+        }
+        size_ = grown;
+        depth_ = depth;
+        return true;
+    }
+
+    // The device context to draw this part of the window in, at the window's own coordinates.
+    HDC startPart(const RECT& part) const {
+        SetViewportOrgEx(dc_, -part.left, -part.top, nullptr);
+        return dc_;
+    }
+
+    // Copies the part last started to its place in the window.
+    void showPart(HDC window, const RECT& part) const {
+        BitBlt(window, part.left, part.top, part.right - part.left, part.bottom - part.top, dc_,
+               part.left, part.top, SRCCOPY);
+    }
+
+    void release() {
+        if (initial_ != nullptr)
+            SelectObject(dc_, initial_); // a selected bitmap cannot be deleted
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+        if (dc_ != nullptr)
+            DeleteDC(dc_);
+        initial_ = nullptr;
+        bitmap_ = nullptr;
+        dc_ = nullptr;
+        size_ = SIZE{};
+        depth_ = 0;
+    }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ initial_ = nullptr; // the bitmap the device context came with
+    SIZE size_{};
+    int depth_ = 0; // bits per pixel
+};
+
+OffscreenSurface& offscreenSurface() {
+    static OffscreenSurface surface;
+    return surface;
+}
 } // namespace
 
 PaintedControl::PaintedControl(const LayoutRow& row, ControlHost& form)
@@ -26,6 +96,8 @@
 
 PaintedControl::~PaintedControl() {
     std::erase(texts(), this);
+    if (texts().empty())
+        offscreenSurface().release();
 }
 
 void PaintedControl::build() {
@@ -131,6 +203,7 @@
     return format;
 }
 
+// In the window's coordinates, whether the device context is the window's or the surface's.
 void PaintedControl::draw(HDC dc) const {
     RECT box = place_;
     FillRect(dc, &box, form().brush(form().backgroundOf(row())));
@@ -141,7 +214,7 @@
                  enabled_ ? nativeColor(form().fontOf(row()).color) : GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &box, drawFormat());
-    if (previous != nullptr)
+    if (previous != nullptr) // the surface is kept, and must not hold on to the font
         SelectObject(dc, previous);
 }
 
@@ -157,16 +230,39 @@
     }
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
+    // The part of a text that is still to be painted; empty when there is none.
+    const auto partToPaint = [&](const PaintedControl* text) {
+        RECT part{};
+        if (!onWindow(text) || !text->built_ || !text->visible_ ||
+            IntersectRect(&part, &text->place_, &paint.rcPaint) == FALSE ||
+            RectVisible(dc, &part) == FALSE)
+            return RECT{};
+        return part;
+    };
+    // Room for the largest part first, so that the surface grows at most once in a paint.
+    SIZE largest{};
+    for (const PaintedControl* text : texts()) {
+        const RECT part = partToPaint(text);
+        largest.cx = std::max<LONG>(largest.cx, part.right - part.left);
+        largest.cy = std::max<LONG>(largest.cy, part.bottom - part.top);
+    }
+    OffscreenSurface& surface = offscreenSurface();
+    const bool offscreen = largest.cx > 0 && surface.reserve(dc, largest);
     // Where two texts overlap, the one made later shows on top.
     for (const PaintedControl* text : texts() | std::views::reverse) {
-        RECT overlap{};
-        if (!onWindow(text) || !text->built_ || !text->visible_ ||
-            IntersectRect(&overlap, &text->place_, &paint.rcPaint) == FALSE)
+        const RECT part = partToPaint(text);
+        if (IsRectEmpty(&part) != FALSE)
             continue;
-        text->draw(dc);
+        if (offscreen) {
+            text->draw(surface.startPart(part));
+            surface.showPart(dc, part);
+        } else {
+            text->draw(dc); // it may flash, but it shows
+        }
         ExcludeClipRect(dc, text->place_.left, text->place_.top, text->place_.right,
                         text->place_.bottom);
     }
+    // The background around the texts is a single fill, which needs no surface.
     FillRect(dc, &paint.rcPaint,
              reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND)));
     EndPaint(window, &paint);
